The header promises that parseTop makes the same checks as parse and differs only in what it drops, but the tables of accepted, rejected and repaired texts go through parse alone. A fault in how parseTop reads or skips content could therefore pass unnoticed, and parseTop is the reader meant for requests and records. Hold parseTop to those same tables, both directly and for content it drops, and to the same nesting limit. Also pin down that a top-level array comes back empty and that top-level object members match what parse gives. Keep every existing check.

The header describes parseTop as parse with less kept: the same checks, but containers below the top-level value, and the members of a top-level array, are read and then dropped. That is a promise about two functions, and the table loops here exercise only one of them. Each loop takes a text, calls parse on it and compares the outcome with the row. If parseTop read a number, an escape or a bad byte differently, these loops would not show it.

The gap matters because of what parseTop is for. Its header comment recommends it for requests and records, whose fields are top-level members, and says that hostile input cannot make it build a large tree. So the reader that probably meets the least trusted text is the one these tables do not touch. The tables already state the rules precisely, and it makes sense to apply the same rows to both readers.

There are two ways for parseTop to be wrong, and they need different inputs. It can misread a value that it keeps, or it can be careless with a value that it drops. The second is the more likely fault, because a skipping path is tempting to simplify: counting brackets would be enough to find the end of a container, but it would let malformed content through. So I want each table row tried at the top level and also inside something that is dropped.

For the dropped position I add a small helper, insideDropped, which wraps a text as the value of "a" in an object that is itself the value of "extra". I choose an object and not an array for a practical reason. An empty or blank text inside square brackets gives a valid empty array, so an input that must be refused would become acceptable. After "a": a value is required, so a blank text stays an error there. The same wrapper therefore serves texts that must pass and texts that must fail.

In the loop over accepted texts, parse yields a value whose kind and text are compared with the row. I add the same two comparisons for parseTop, and compare its boolean field with the one from parse, since the row holds no expected boolean. Then the wrapped form must be accepted and must give one member of kind object with no contents. For the text -0, for example, parse gives a number with the literal -0 today. With the new checks parseTop must give the same, and {"extra":{"a":-0}} must read as a single empty object under "extra".

For rejected texts the loop checks that parse returns an error and that the message starts with "json: ". I add two refusals for parseTop, one for the bare text and one for the wrapped text. Take 01 as an example input. Today only parse has to refuse it here. With the new checks parseTop must refuse both 01 and {"extra":{"a":01}}, and the latter is exactly what a skipper that merely counts brackets would accept.

I do not extend the message check to parseTop. The header promises the same checks and says nothing about the wording of the errors, so a test that demanded the same prefix would fix more than is promised. The wording is probably the same, but acceptance and refusal are what a caller depends on, so the new lines stop there.

The repair loop needs one position more. A decoded string can be a top-level value, a member's value or a member's name, and a request reader uses the last two. Since each text in that loop is a quoted JSON string, I can place it on both sides of a colon and get a valid object. The name and the value must then both equal the repaired text, and the object must have exactly one member.

A lone surrogate shows the effect. For the text "\ud800" the present loop requires parse to return one U+FFFD. The new checks require that of parseTop too, and they require {"\ud800":"\ud800"} to give one member whose name and text are both U+FFFD. The wrapped form has to be accepted as well: a bad byte or a lone surrogate is something to repair, not an error, and being dropped must not turn it into one.

The nesting limit is already tried on parseTop with 600 closed brackets, which shows that some limit exists but not where it lies. I add 512 levels, which must be accepted, and 513, which must be refused, so the two readers cannot drift apart by one. The existing deep text of objects goes through parseTop too. So does the run of 1048576 opening brackets that parse has to refuse, because a reader that keeps nothing can still recurse without bound.

A top-level array deserves its own test because the rule for it is easy to misread. Scalars that are members of a top-level object are kept, whereas the members of a top-level array are dropped even when they are scalars. So [1,2,3] must come back with kind array and an empty array. Two malformed arrays, one with tru and one with a missing member value, must still be refused, which shows that dropping does not mean ignoring.

For top-level objects I compare the two readers directly instead of writing expected members by hand. Both read the same document, and the member count, names, kinds, booleans and texts must agree in order, while the array and object inside each parseTop member must be empty. The document {"x":[1],"x":{"y":2},"x":3} must give three members named x with kinds array, object and number. The caller that lets the later duplicate win relies on all three being there in that order.

One of those documents holds brackets and an escaped quote inside strings that are dropped, such as "]" and "\"}". These are the characters on which a naive skipper ends a container too early. Comparing with parse has one weakness: a fault shared by both readers would go unnoticed. The tables with written expectations cover much of that, so I think the two styles complement each other.

I considered a parameterized fixture that runs each test once per reader. It would shorten the loops, but the readers differ deliberately in what they keep, so several checks would need a branch on which reader is running. Plain calls beside the existing ones stay readable and leave each current check as it stands. The new expectations rest on the header's description and on the existing rows, so I expect them to hold without any change to the reader, and no new include is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// `text` as a member value inside an object that parseTop reads and drops. An object rather than
+// an array, since "[" + "" + "]" would turn a missing value into a valid text.
+std::string insideDropped(std::string_view text) {
+  std::string out = "{\"extra\":{\"a\":";
+  out.append(text).append("}}");
+  return out;
+}
 
 TEST(JsonParse, AcceptsOneValueWithSurroundingWhiteSpace) {
   struct Case {
@@ -47,6 +55,17 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->kind, c.kind) << c.text;
     EXPECT_EQ(v->text, c.stored) << c.text;
+    // parseTop must agree on everything but the contents of containers.
+    auto top = parseTop(c.text);
+    ASSERT_TRUE(top) << c.text << ": " << top.error().message;
+    EXPECT_EQ(top->kind, c.kind) << c.text;
+    EXPECT_EQ(top->boolean, v->boolean) << c.text;
+    EXPECT_EQ(top->text, c.stored) << c.text;
+    auto outer = parseTop(insideDropped(c.text));
+    ASSERT_TRUE(outer) << c.text << ": " << outer.error().message;
+    ASSERT_EQ(outer->object.size(), 1u) << c.text;
+    EXPECT_EQ(outer->object[0].second.kind, Kind::object) << c.text;
+    EXPECT_TRUE(outer->object[0].second.object.empty()) << c.text;
   }
 }
 
@@ -76,6 +95,8 @@
   for (auto text : cases) {
     auto v = parse(text);
     EXPECT_FALSE(v) << "accepted: " << text;
+    EXPECT_FALSE(parseTop(text)) << "accepted by parseTop: " << text;
+    EXPECT_FALSE(parseTop(insideDropped(text))) << "accepted in dropped content: " << text;
     if (!v) {
       EXPECT_TRUE(v.error().message.starts_with("json: ")) << v.error().message;
     }
@@ -110,6 +131,19 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->text, c.decoded) << c.text;
+    auto top = parseTop(c.text);
+    ASSERT_TRUE(top) << c.text << ": " << top.error().message;
+    EXPECT_EQ(top->text, c.decoded) << c.text;
+    // The same string as the name and the value of a member that parseTop keeps.
+    std::string object = "{";
+    object.append(c.text).append(":").append(c.text).append("}");
+    auto kept = parseTop(object);
+    ASSERT_TRUE(kept) << object << ": " << kept.error().message;
+    ASSERT_EQ(kept->object.size(), 1u) << object;
+    EXPECT_EQ(kept->object[0].first, c.decoded) << object;
+    EXPECT_EQ(kept->object[0].second.text, c.decoded) << object;
+    // In dropped content it is no error either.
+    EXPECT_TRUE(parseTop(insideDropped(c.text))) << c.text;
   }
 }
 
@@ -129,6 +163,11 @@
   auto hostile = parse(std::string(1 << 20, '['));
   ASSERT_FALSE(hostile);
   EXPECT_NE(hostile.error().message.find("nesting"), std::string::npos);
+  // parseTop has the same limit, although it keeps nothing of what it descends into.
+  EXPECT_TRUE(parseTop(nested(512, '[', ']')));
+  EXPECT_FALSE(parseTop(nested(513, '[', ']')));
+  EXPECT_FALSE(parseTop(objects));
+  EXPECT_FALSE(parseTop(std::string(1 << 20, '[')));
 }
 
 TEST(JsonParse, KeepsMembersInDocumentOrderWithDuplicates) {
@@ -156,6 +195,53 @@
   // "extra" and the 600 nested arrays both fail.
   EXPECT_FALSE(parseTop(R"({"cmd":"status","extra":[1,}])"));
   EXPECT_FALSE(parseTop(std::string(600, '[') + std::string(600, ']')));
+}
+
+TEST(JsonParse, ParseTopEmptiesATopLevelArray) {
+  // Unlike the members of a top-level object, those of an array are dropped even when scalar.
+  const std::string_view cases[] = {
+      "[]",
+      "[1,2,3]",
+      R"(["a",null,true])",
+      R"([[1],{"a":2}])",
+  };
+  for (auto text : cases) {
+    auto v = parseTop(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().message;
+    EXPECT_EQ(v->kind, Kind::array) << text;
+    EXPECT_TRUE(v->array.empty()) << text;
+  }
+  EXPECT_FALSE(parseTop("[1,tru]"));
+  EXPECT_FALSE(parseTop(R"(["a",{"b":}])"));
+}
+
+TEST(JsonParse, ParseTopKeepsTopLevelMembersAsParseDoes) {
+  const std::string_view cases[] = {
+      "{}",
+      R"({"b":1,"a":"x","b":null,"c":{"d":[2]}})",
+      R"({"t":true,"f":false,"n":null,"":""})",
+      R"({"big":12345678901234567890123,"neg":-0,"exp":1E-2})",
+      // Brackets and quotes inside dropped strings must not end the container early.
+      R"({"q\"\u00e9":"\ud83d\ude00","list":["]","}"],"map":{"k":"\"}"}})",
+      R"({"x":[1],"x":{"y":2},"x":3})",
+  };
+  for (auto text : cases) {
+    auto full = parse(text);
+    ASSERT_TRUE(full) << text << ": " << full.error().message;
+    auto top = parseTop(text);
+    ASSERT_TRUE(top) << text << ": " << top.error().message;
+    ASSERT_EQ(top->object.size(), full->object.size()) << text;
+    for (std::size_t i = 0; i < top->object.size(); ++i) {
+      const auto& [name, value] = top->object[i];
+      const auto& [fullName, fullValue] = full->object[i];
+      EXPECT_EQ(name, fullName) << text;
+      EXPECT_EQ(value.kind, fullValue.kind) << text;
+      EXPECT_EQ(value.boolean, fullValue.boolean) << text;
+      EXPECT_EQ(value.text, fullValue.text) << text;
+      EXPECT_TRUE(value.array.empty()) << text;
+      EXPECT_TRUE(value.object.empty()) << text;
+    }
+  }
 }
 
 TEST(JsonNames, MatchExactlyOrUnderSimpleCaseFolding) {
